The left-release test spreads its redraw check over a flag, a count and a hard-coded region inside an `if`. That check also indexes the recorded regions when none were recorded. Each case should state its expected redraw itself, and a missing redraw should be an ordinary failure.

Each `Case` carries a `bool redrawn`, and the loop turns it into two checks. The first compares `view_.redrawn.size()` with 1 or 0. The second runs only when the flag is true and compares `view_.redrawn[0]` with `CellRegion{5, 5, 9, 8}`. The table therefore says only that some region is redrawn, while which region it is sits in the loop, apart from the case it belongs to. The size check is an `EXPECT_EQ`, which does not stop the test. If the fill ever stopped redrawing, the loop would go on to read element 0 of an empty vector, which is undefined behaviour, just when a clear message is needed.

I make `redrawn` the list of regions that the case expects and compare it whole with `view_.redrawn`, which is already a `std::vector<CellRegion>` in the fake view. That one comparison covers both the count and the content, so the branch goes away. Changing the size check to `ASSERT_EQ` would remove the bad index, but it would end the test at the first bad case and leave the region in the loop. Deriving the region from `painted` would need extra logic in the test that could itself be wrong.

For "drag right and down fills", the present lines expect size 1 and then the region 5, 5, 9, 8. The new row holds `{{5, 5, 9, 8}}`, a list of that one region. The right and bottom bounds are exclusive, so it matches columns 5 to 8 and rows 5 to 7. For "click", the flag is `false` and only a size of 0 is checked; the new row holds `{}`, so any recorded region still fails. If the fill recorded nothing, the comparison would fail with the case's name and no element would be read.

No check gets weaker: a missing, extra or different region fails just as the two checks together would. The inner braces in the fill's row matter, because they make the four numbers one `CellRegion` inside the vector. The field's comment has to change as well, since it explains a flag.

@@ -47,22 +47,22 @@
     const char* what;
     Cell press, release;
     std::vector<Cell> painted;
-    bool redrawn;  // the filled block is redrawn as a region; a single cell is drawn at once
+    std::vector<CellRegion> redrawn;  // the filled block's region; a single cell is drawn at once
   };
   std::vector<Cell> block;  // columns 5 to 8, rows 5 to 7
   for (int x = 5; x <= 8; ++x) {
     for (int y = 5; y <= 7; ++y) block.push_back({x, y});
   }
   const Case cases[] = {
-      {"click", {5, 5}, {5, 5}, {{5, 5}}, false},
-      {"drag right and down fills", {5, 5}, {8, 7}, block, true},
-      {"drag up and left paints the release cell", {8, 7}, {5, 5}, {{5, 5}}, false},
-      {"drag straight up", {5, 7}, {5, 5}, {{5, 5}}, false},
-      {"drag up and right paints nothing", {5, 7}, {8, 5}, {}, false},
-      {"drag down and left paints nothing", {8, 5}, {5, 7}, {}, false},
-      {"release on the outer ring", {5, 5}, {0, 5}, {}, false},
-      {"press on the outer ring", {255, 5}, {5, 5}, {}, false},
-      {"release on row 255", {5, 5}, {5, 255}, {}, false},
+      {"click", {5, 5}, {5, 5}, {{5, 5}}, {}},
+      {"drag right and down fills", {5, 5}, {8, 7}, block, {{5, 5, 9, 8}}},
+      {"drag up and left paints the release cell", {8, 7}, {5, 5}, {{5, 5}}, {}},
+      {"drag straight up", {5, 7}, {5, 5}, {{5, 5}}, {}},
+      {"drag up and right paints nothing", {5, 7}, {8, 5}, {}, {}},
+      {"drag down and left paints nothing", {8, 5}, {5, 7}, {}, {}},
+      {"release on the outer ring", {5, 5}, {0, 5}, {}, {}},
+      {"press on the outer ring", {255, 5}, {5, 5}, {}, {}},
+      {"release on row 255", {5, 5}, {5, 255}, {}, {}},
   };
   for (const Case& c : cases) {
     CreateDefaultCave(cave_, grid_);
@@ -73,10 +73,7 @@
     EXPECT_EQ(CellsHolding(kStone), expected) << c.what;
     EXPECT_EQ(cave_.StoneCount, static_cast<int>(expected.size())) << c.what;
     EXPECT_EQ(view_.repaints, 0) << c.what;
-    EXPECT_EQ(view_.redrawn.size(), c.redrawn ? 1u : 0u) << c.what;
-    if (c.redrawn) {
-      EXPECT_EQ(view_.redrawn[0], (CellRegion{5, 5, 9, 8})) << c.what;
-    }
+    EXPECT_EQ(view_.redrawn, c.redrawn) << c.what;
     // Every left release rewrites the labels and leaves the release cell behind.
     EXPECT_EQ(view_.label_refreshes, 1) << c.what;
     EXPECT_EQ(editor_.PressCell(), c.release) << c.what;
